ExifReadBasics runs while a JPEG is being loaded and needs only three tags: the orientation from IFD0, and the thumbnail offset and length from IFD1. To get them, it decodes each entry of both tables into heap-allocated lists and then throws the lists away. The cost grows with the entry count, which the file controls. Make ExifReadBasics find its tags directly in the caller's bytes, without building entry lists. Its results must stay exactly as they are, including for damaged or looping files, and ExifReadIfd must keep giving its callers the same entries and next offset.

ExifReadBasics answers a very small question. It wants one orientation value from IFD0 and one offset and length pair from IFD1. Today it gets them by calling ExifReadChain with a limit of 2, which returns a std::vector of ExifIfd, and each of those owns a std::vector of ExifEntry. Up to two complete tables are decoded and stored, ExifFind is called for three tags, and the whole structure is freed on return.

The cost comes from how ExifReadIfd is built. It reserves room for count entries, then fills in tag, type, count, offsets, size and the valueInside flag for each one. For a property view that is the right work, because every entry is probably shown. For the basics it is mostly waste, since an IFD0 with 12 entries is decoded 12 times to use one. The count is a 16-bit number taken from the file, limited only by the table having to fit in the data. A damaged or unusual file can therefore make this much larger than a normal camera file does.

It matters because ExifReadBasics sits on the loading path: the JPEG loader asks for the orientation of a file before it decides how to go on. I don't want to claim a measured gain, and finding the Exif segment probably has allocations of its own. Still, allocating lists for three lookups is work that the function has no reason to do.

The rules for reading a table are currently locked inside the body of ExifReadIfd. The bounds check on the count, the bounds check on the table, the choice between an inline and a pointed-to value, and the treatment of an unreadable link are all mixed with filling the vector. A second reader that copied those rules would be a poor trade, because every offset check would then exist twice. So the main step is to separate the rules from the storage, and to let both functions use the same rules.

I split them into small helpers private to this source file. IfdTable holds the offset of the first entry and the entry count. LocateTable produces one only when the two count bytes and the whole table lie in the data. NextIfd reads the link after the table, or gives 0 when its four bytes do not fit. DecodeEntry turns the 12 bytes at a given offset into an ExifEntry. The literal 12 becomes kIfdEntryBytes, because it would otherwise be repeated in the size check and in the position of an entry.

ExifReadIfd then becomes LocateTable followed by a loop over DecodeEntry and one call to NextIfd. The order of effects has to stay as it is: when the table does not fit, the function returns false before it touches the caller's ifd. The MPF reader also calls ExifReadIfd directly, so its signature and its output have to stay the same. It also accepts offset 0 today, since it has no special case for it, and I leave that alone. The meaning of 0 as "no IFD" belongs to whoever follows the links.

For the lookup I add FindInTable, which compares only the two tag bytes of each entry and decodes the first match. It returns a std::optional<ExifEntry>, so ExifReadBasics can pass the entry to ExifUnsigned as it does now. The type rules, the index check and the valueInside check remain in that one function. The lines that accept an orientation from 1 to 8 and the lines that read the thumbnail values need no change at all.

One alternative is to give ExifReadChain a filter of wanted tags. That would change a declared function for the sake of one caller, and it would still allocate the outer vector. Another is a fixed array of entries, but that needs a limit on the count, and any limit would lose tags in files that are read correctly today. Scanning in place needs neither.

Leaving ExifReadChain out of ExifReadBasics means that its stopping rules have to be kept by hand for two tables. The chain ends at offset 0, at a table that does not fit and at an offset already visited. With two IFDs, the last rule comes down to a single comparison: IFD1 must not start where IFD0 starts. So ExifReadBasics checks firstIfd against 0, checks the result of LocateTable for each table, and checks the link against both 0 and firstIfd.

Take a little-endian view whose IFD0 is at offset 8 with 3 entries, where the second entry is the orientation, a SHORT with count 1 and value 6. The table spans bytes 10 to 45. Under the present lines all three entries are decoded and stored, ExifFind picks the second one, and the orientation is 6. Under the new lines the tags at offsets 10 and 22 are compared and only the entry at 22 is decoded. Its valueBytes is 2, so its valueOffset is 30, and the orientation is again 6.

Now let the link at offset 46 of that same view hold 8, pointing back to IFD0. Today the chain has one element, so chain.size() is below 2 and both thumbnail fields stay 0. With the new lines NextIfd returns 8, which equals firstIfd, and the function returns at the same point with the same result. If the data ended at byte 46 instead, the link would not fit, NextIfd would give 0, and the orientation would still be reported.

Duplicate tags are the easiest thing to get wrong here. The present lookup settles on the first entry with the tag, even if its type or value turns out to be unusable, and it does not go on to a later one. FindInTable has to return at the first matching tag whatever the entry holds. If it skipped entries that ExifUnsigned rejects, a file with a broken orientation followed by a good one would suddenly load rotated. That might even be nicer, but it is a different result and does not belong here.

Reading the tag without a check of its own is safe because of where the table comes from. U16 does no bounds check, but FindInTable only takes an IfdTable, and LocateTable makes one only after Has has accepted the whole table. The comment on the struct should say so, since that is the condition every later use relies on. DecodeEntry relies on it too, while the value itself still goes through Has, because its offset comes from the file.

A test should pin down that both paths agree: for one set of bytes, ExifReadBasics should match what ExifReadChain with a limit of 2, ExifFind and ExifUnsigned give. Useful inputs are both byte orders, firstIfd of 0, an IFD0 that does not fit, a link to IFD0 itself, an IFD1 that does not fit, an orientation of 0 or 9, and a duplicate tag whose first entry has a signed type. For ExifReadIfd, a table cut short by one byte should return false and leave a previously filled ifd untouched. The comment at the top of the file also has to change, since it says that ExifReadBasics works through the other readers.

@@ -2,9 +2,10 @@
  * Reads EXIF's TIFF structure over a caller-owned byte range. TiffOpen checks the header and byte
  * order. ExifReadIfd parses one table of 12-byte entries, and ExifReadChain follows the next-IFD
  * links. ExifUnsigned and ExifRational read values only when the entry's valueInside flag says the
- * whole value lies in the data. ExifReadBasics uses these to take the orientation from IFD0 and
- * the thumbnail range from IFD1. ExifFindInJpeg opens the view just past the "Exif\0\0" signature
- * of the APP1 segment, so every offset counts from the TIFF header.
+ * whole value lies in the data. ExifReadBasics takes the orientation from IFD0 and the thumbnail
+ * range from IFD1; it looks their tags up in the tables in place and builds no entry lists.
+ * ExifFindInJpeg opens the view just past the "Exif\0\0" signature of the APP1 segment, so every
+ * offset counts from the TIFF header.
  */
 #include "formats/exif/exif_reader.h"
 
@@ -13,6 +14,23 @@
 #include "formats/jpeg/jpeg_segments.h"
 
 namespace orv {
+
+namespace {
+
+// Tag, type, count, and the value or its offset: 2 + 2 + 4 + 4 bytes.
+constexpr uint64_t kIfdEntryBytes = 12;
+
+// Where the entries of one IFD lie in the data. Only LocateTable makes one, after checking that the
+// whole table fits, so the fields of every entry can be read without another check.
+struct IfdTable {
+    uint64_t entries = 0;  // offset of the first entry
+    uint32_t count = 0;
+
+    uint64_t EntryAt(uint32_t index) const { return entries + index * kIfdEntryBytes; }
+    uint64_t End() const { return entries + count * kIfdEntryBytes; }
+};
+
+}  // namespace
 
 // No bounds check here. The byte order picks the assembly: bytes 0x12 0x34 read 0x1234 for "MM"
 // and 0x3412 for "II".
@@ -54,36 +72,54 @@
     }
 }
 
+namespace {
+
 // The whole table, count x 12 bytes after the 2-byte count, must fit before any entry is read. For
 // example, offset 8 with 3 entries spans bytes 10..45, and the next-IFD offset sits at 46.
+std::optional<IfdTable> LocateTable(const TiffView& view, uint32_t offset) {
+    if (!view.Has(offset, 2)) return std::nullopt;
+    IfdTable table;
+    table.entries = uint64_t(offset) + 2;
+    table.count = view.U16(offset);
+    if (!view.Has(table.entries, table.count * kIfdEntryBytes)) return std::nullopt;
+    return table;
+}
+
+// An unreadable link reads 0, which means that no IFD follows.
+uint32_t NextIfd(const TiffView& view, const IfdTable& table) {
+    return view.Has(table.End(), 4) ? view.U32(table.End()) : 0;
+}
+
+// `at` is the offset of an entry of a located table.
+ExifEntry DecodeEntry(const TiffView& view, uint64_t at) {
+    ExifEntry e;
+    e.tag = view.U16(at);
+    e.type = view.U16(at + 2);
+    e.count = view.U32(at + 4);
+    e.entryOffset = at;
+    const int unit = ExifTypeSize(e.type);
+    e.valueBytes = uint64_t(unit) * e.count;
+    // Four bytes or fewer sit in the entry's last four bytes; larger values are found at the
+    // offset held there.
+    e.valueOffset = e.valueBytes <= 4 ? at + 8 : view.U32(at + 8);
+    // A count up to 2^32-1 times 8 still fits in 64 bits, so Has sees the true length and a
+    // huge count simply fails.
+    e.valueInside = unit != 0 && view.Has(e.valueOffset, e.valueBytes);
+    return e;
+}
+
+}  // namespace
+
+// The caller's ifd is written only once the table is known to fit.
 bool ExifReadIfd(const TiffView& view, uint32_t offset, ExifIfd& ifd) {
-    if (!view.Has(offset, 2)) return false;
-    const uint32_t count = view.U16(offset);
-    const uint64_t table = uint64_t(offset) + 2;
-    if (!view.Has(table, uint64_t(count) * 12)) return false;
+    const std::optional<IfdTable> table = LocateTable(view, offset);
+    if (!table) return false;
     ifd.offset = offset;
     ifd.entries.clear();
-    ifd.entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = table + uint64_t(i) * 12;
-        ExifEntry e;
-        e.tag = view.U16(at);
-        e.type = view.U16(at + 2);
-        e.count = view.U32(at + 4);
-        e.entryOffset = at;
-        const int unit = ExifTypeSize(e.type);
-        e.valueBytes = uint64_t(unit) * e.count;
-        // Four bytes or fewer sit in the entry's last four bytes; larger values are found at the
-        // offset held there.
-        e.valueOffset = e.valueBytes <= 4 ? at + 8 : view.U32(at + 8);
-        // A count up to 2^32-1 times 8 still fits in 64 bits, so Has sees the true length and a
-        // huge count simply fails.
-        e.valueInside = unit != 0 && view.Has(e.valueOffset, e.valueBytes);
-        ifd.entries.push_back(e);
-    }
-    const uint64_t nextAt = table + uint64_t(count) * 12;
-    // An unreadable link reads 0, which ends ExifReadChain.
-    ifd.next = view.Has(nextAt, 4) ? view.U32(nextAt) : 0;
+    ifd.entries.reserve(table->count);
+    for (uint32_t i = 0; i < table->count; ++i)
+        ifd.entries.push_back(DecodeEntry(view, table->EntryAt(i)));
+    ifd.next = NextIfd(view, *table);
     return true;
 }
 
@@ -108,6 +144,20 @@
     return nullptr;
 }
 
+namespace {
+
+// ExifFind over the data itself: only the tags are read until one matches, and only that entry is
+// decoded. As in ExifFind the first match counts, even when its value turns out to be unusable.
+std::optional<ExifEntry> FindInTable(const TiffView& view, const IfdTable& table, uint16_t tag) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint64_t at = table.EntryAt(i);
+        if (view.U16(at) == tag) return DecodeEntry(view, at);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Because valueInside covers the whole value, any index below count lies inside the data. Signed
 // types give nothing.
 std::optional<uint32_t> ExifUnsigned(const TiffView& view, const ExifEntry& entry, uint32_t index) {
@@ -129,16 +179,22 @@
 
 ExifBasics ExifReadBasics(const TiffView& view) {
     ExifBasics basics;
-    // Only IFD0 (orientation) and IFD1 (thumbnail) are needed, so at most two IFDs are read.
-    const std::vector<ExifIfd> chain = ExifReadChain(view, view.firstIfd, 2);
-    if (chain.empty()) return basics;
-    if (const ExifEntry* e = ExifFind(chain[0], kExifTagOrientation)) {
+    // Only IFD0 (orientation) and IFD1 (thumbnail) are needed. The links follow ExifReadChain's
+    // rules: offset 0 means no IFD, and a table that does not fit is not used.
+    if (view.firstIfd == 0) return basics;
+    const std::optional<IfdTable> ifd0 = LocateTable(view, view.firstIfd);
+    if (!ifd0) return basics;
+    if (const std::optional<ExifEntry> e = FindInTable(view, *ifd0, kExifTagOrientation)) {
         const std::optional<uint32_t> v = ExifUnsigned(view, *e);
         if (v && *v >= 1 && *v <= 8) basics.orientation = int(*v);
     }
-    if (chain.size() < 2) return basics;
-    const ExifEntry* at = ExifFind(chain[1], kExifTagThumbnailOffset);
-    const ExifEntry* length = ExifFind(chain[1], kExifTagThumbnailLength);
+    const uint32_t next = NextIfd(view, *ifd0);
+    // A link back to IFD0 is a loop, not an IFD1.
+    if (next == 0 || next == view.firstIfd) return basics;
+    const std::optional<IfdTable> ifd1 = LocateTable(view, next);
+    if (!ifd1) return basics;
+    const std::optional<ExifEntry> at = FindInTable(view, *ifd1, kExifTagThumbnailOffset);
+    const std::optional<ExifEntry> length = FindInTable(view, *ifd1, kExifTagThumbnailLength);
     if (!at || !length) return basics;
     const std::optional<uint32_t> a = ExifUnsigned(view, *at);
     const std::optional<uint32_t> l = ExifUnsigned(view, *length);
